The tests for the quote-aware list split try a second delimiter only as TAB beside "~". The other documented pair, backspace beside "|", has no case, so a split that mishandles backspace would pass. The TAB cases also do not show what the second delimiter changes compared with splitting by the first one alone. Please cover the backspace pair, including a pipe and a backspace side by side. Check each two-delimiter text with the first delimiter alone as well, and show that backspace is otherwise a blank. Failures in the two-delimiter cases should carry a readable name.

The test for the second delimiter holds six texts and calls splitDelimited with u'~' and u'\t' written directly into the loop. Each row has a text and one expected list, and nothing in the row or the loop allows another pair. The declaration of the three-argument overload names two pairs, BS beside "|" and TAB beside "~", so half of what it promises has no check in this test.

The gap matters because both second delimiters are control characters. By the list rule, characters 1 to 32 before an item are skipped, and an unquoted item ends at any character of code 32 or less. A second delimiter in that range must therefore be recognised as a delimiter before it is treated as a blank. An implementation that made this exception for TAB but not for backspace would satisfy all six present rows and still lose empty fields in text separated by backspace.

There is a second weakness in the present rows. Some of them give the same items whether TAB is a delimiter or a blank. The text "a\tb~c" yields a, b and c when split by both delimiters, and it yields the same three items when split by "~" alone, because the TAB ends the unquoted item as a blank. Such a row is worth keeping, but it does not tell a reader which behaviour it exercises.

The text "a\t\tb" does tell the two apart. Under the present lines it is split once, with "~" and TAB, and the expected result is a, an empty item and b. I want the same text split by "~" alone too, where the rule gives only a and b, since both tabs are blanks there. With both lists in the row, the effect of the second delimiter can be read directly from the table.

For backspace the corresponding text is "a\b\bb". The present lines never split it. With "|" and backspace I expect a, an empty item and b, and with "|" alone I expect a and b. The leading and trailing cases work the same way: "\ba" gains an empty first item from the pair, "a\b" gains an empty last item, and the first delimiter alone gives just a for both texts.

I give each row a short name, the text, the list for both delimiters and the list for the first delimiter alone. The delimiters do not belong in the row, because they are constant within a test, and repeating them would make every row longer. One helper takes the row and the pair and makes both checks, so the TAB test and the backspace test cannot drift apart in what they verify. The other route is to add an optional second delimiter to Case, but that struct has only one expected list, and the rows with a single delimiter would carry a field that they do not need.

The names also solve a labelling problem. The present loop prints the text itself when a check fails. That is tolerable for a TAB, but a raw backspace sent to a terminal usually moves the cursor and garbles the message. The table of single-delimiter cases already labels its failures through t(c.name), so I follow that convention. The check for the first delimiter alone adds a few words to the label, because both checks now sit in one helper and need to be told apart.

The backspace table needs some rows that the TAB table does not have. "a|\bb" and "a\b|b" put the two different delimiters next to each other, in both orders. Since each cuts as the other does, the pair must give an empty item between a and b, while "|" alone gives only a and b because the backspace is skipped as a blank. The text "a\t\tb" belongs here as well: beside "|" and backspace the TAB is no delimiter, so it stays a blank and the result is a and b either way. That row would catch an implementation that treats TAB as a second delimiter regardless of the argument.

Quotes need the same attention. In "\"a\bb|c\"\bx y" the first backspace and the pipe are inside quotes and must remain part of the first item, while the backspace after the closing quote separates it from x. The blank then splits x from y. Both lists are equal here, which is correct: inside quotes neither delimiter cuts, and outside them this text contains no empty field that could make a difference.

The lists for "|" alone rely on backspace being an ordinary blank when nobody names it as a delimiter. The blank cases near the comma rows use spaces, so I add one row with backspaces in the comma table: "\ba\b,\bb" must give a and b. I leave out texts that end in two delimiters. The comment in the plain-split test says that splitDelimited gives one empty item there, and that peculiarity has no bearing on how a second delimiter behaves.

The six existing texts keep their expected lists for the "~" and TAB pair, so no check is weakened. The opening comment of the file should mention the comparison with the first delimiter alone, since that becomes part of what the tests establish. I have no need to touch the splitter itself: every expected list follows from the documented rule, and the tests should pin that rule down for both pairs.

@@ -3,7 +3,8 @@
  * which cuts at every delimiter. In the quote-aware split, quotes group text and a doubled quote
  * inside them is one quote, while an unquoted blank ends an item. A trailing delimiter adds one
  * empty item unless only blanks follow it or the delimiter is TAB. An optional second delimiter
- * cuts exactly as the first does.
+ * cuts exactly as the first does. The two documented pairs, TAB beside "~" and backspace beside
+ * "|", are tested, and each text is also split by the first delimiter alone for comparison.
  */
 #include "core/common/delimitedlist.h"
 
@@ -22,11 +23,29 @@
     QStringList expected;
 };
 
+// One row for a pair of delimiters. The delimiters are the same for a whole table, so the test
+// passes them beside the row. Where the two lists differ, the second delimiter makes the difference.
+struct PairCase {
+    const char16_t *name;
+    QString text;
+    QStringList both;
+    QStringList firstAlone;
+};
+
 // Reads a NUL-terminated UTF-16 literal, which is why text with an embedded NUL has to be built
 // another way.
 QString t(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Splits the text of a row by both delimiters and then by the first one alone.
+void expectPairSplit(const PairCase &c, QChar delimiter, QChar alsoDelimiter)
+{
+    const auto label = t(c.name).toStdString();
+    EXPECT_EQ(splitDelimited(c.text, delimiter, alsoDelimiter), c.both) << label;
+    EXPECT_EQ(splitDelimited(c.text, delimiter), c.firstAlone)
+        << label << ", first delimiter alone";
 }
 
 TEST(DelimitedList, FollowsTheListRule)
@@ -41,6 +60,7 @@
         {u"doubled quote is one quote", u"\"say \"\"hi\"\"\",x", u',', {u"say \"hi\""_s, u"x"_s}},
         {u"blank ends an unquoted item", u"one two,three", u',', {u"one"_s, u"two"_s, u"three"_s}},
         {u"blanks around delimiters skipped", u"  a ,  b  ", u',', {u"a"_s, u"b"_s}},
+        {u"backspace is a blank too", u"\ba\b,\bb", u',', {u"a"_s, u"b"_s}},
         {u"empty item between delimiters", u"a,,b", u',', {u"a"_s, u""_s, u"b"_s}},
         {u"leading delimiter gives empty item", u",a", u',', {u""_s, u"a"_s}},
         {u"trailing delimiter adds one empty item", u"a,b,", u',', {u"a"_s, u"b"_s, u""_s}},
@@ -83,21 +103,42 @@
 // it is a control character, and is text inside quotes.
 TEST(DelimitedList, ASecondDelimiterCutsAsTheFirstOutsideQuotes)
 {
-    const struct {
-        QString text;
-        QStringList items;
-    } cases[] = {
-        {u"a\tb~c"_s, {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a\t\tb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u"\ta"_s, {u""_s, u"a"_s}},
-        {u"a\t"_s, {u"a"_s, u""_s}},
-        {u" a \t b "_s, {u"a"_s, u"b"_s}},
-        {u"\"a\tb~c\"\tx y"_s, {u"a\tb~c"_s, u"x"_s, u"y"_s}},
+    const PairCase cases[] = {
+        {u"either cuts", u"a\tb~c"_s, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"two tabs", u"a\t\tb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"leading tab", u"\ta"_s, {u""_s, u"a"_s}, {u"a"_s}},
+        {u"trailing tab", u"a\t"_s, {u"a"_s, u""_s}, {u"a"_s}},
+        {u"blanks around a tab", u" a \t b "_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"quoted delimiters",
+         u"\"a\tb~c\"\tx y"_s,
+         {u"a\tb~c"_s, u"x"_s, u"y"_s},
+         {u"a\tb~c"_s, u"x"_s, u"y"_s}},
     };
     // Here TAB is a second delimiter rather than a blank, so "a\t\tb" keeps the empty item between
-    // the two tabs.
-    for (const auto &c : cases)
-        EXPECT_EQ(splitDelimited(c.text, u'~', u'\t'), c.items) << c.text.toStdString();
+    // the two tabs. With "~" alone the tabs are blanks and that item is gone.
+    for (const PairCase &c : cases)
+        expectPairSplit(c, u'~', u'\t');
+}
+
+// The other pair in server answers is "|" and backspace. TAB is no delimiter here, so it stays a
+// blank.
+TEST(DelimitedList, BackspaceCutsBesideThePipe)
+{
+    const PairCase cases[] = {
+        {u"either cuts", u"a\bb|c"_s, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"two backspaces", u"a\b\bb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"pipe then backspace", u"a|\bb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"backspace then pipe", u"a\b|b"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"leading backspace", u"\ba"_s, {u""_s, u"a"_s}, {u"a"_s}},
+        {u"trailing backspace", u"a\b"_s, {u"a"_s, u""_s}, {u"a"_s}},
+        {u"tab stays a blank", u"a\t\tb"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"quoted delimiters",
+         u"\"a\bb|c\"\bx y"_s,
+         {u"a\bb|c"_s, u"x"_s, u"y"_s},
+         {u"a\bb|c"_s, u"x"_s, u"y"_s}},
+    };
+    for (const PairCase &c : cases)
+        expectPairSplit(c, u'|', u'\b');
 }
 
 TEST(DelimitedList, PlainSplitKnowsNoQuotes)
